The images on the two import cards are fixed when the sheet is built. Their tint comes from the palette of that moment, their size from the font of that moment, and their sharpness from the pixel ratio of that moment. If the system switches between light and dark, the font changes, or the window moves to a screen with another ratio, the images keep the old tint, the old size and a blurred or mismatched resolution.

The images should follow the view's current text colour, font size and pixel ratio while the sheet is open, so that they stay legible and sharp. They should still look dimmed while the cards are disabled.

`makeChoice` draws each card's image exactly once. It measures the font, takes `QPalette::WindowText` from the view's palette, sets the alpha to 0.55, reads `devicePixelRatioF()`, and hands the finished pixmap from `choiceImage` to `QIcon`. The comment there says as much: the icon is drawn once, for the ratio at construction time. Nothing in those lines redraws the image later, so all three inputs are frozen when the view is built.

The colour is the most visible failure. Suppose the sheet is built under a light palette whose `WindowText` is black. The image is then black at 55% opacity. If the system turns dark while the sheet is up, the palette's `WindowText` becomes white, but the pixmap inside the icon is still translucent black. On a dark card that is close to invisible, although the card's caption is ordinary button text and probably follows the palette.

The ratio fails more quietly. With a font of 16 pixels the size is `qRound(51.2)`, which is 51. Built on a screen with ratio 1, the pixmap holds 51 by 51 device pixels. When the window moves to a screen with ratio 2, the icon area covers 102 device pixels per side, and a pixmap-backed icon has only the 51-pixel image to offer, so it looks soft. In the other direction a 102-pixel image is scaled down.

The font matters because the icon size is meant to be the large-title size relative to the text. If the view's font goes from 16 to 20 pixels, the right size is 64, but `setIconSize` was called once with 51 and stays there.

The natural fix for colour and ratio is to stop storing a picture and to store the recipe instead. Qt has a type for that, `QIconEngine`, which is asked for pixels at paint time. `ChoiceIconEngine` keeps the symbol name, the link's centre and the view, and runs `choiceImage` on each request with the colour that the palette holds by then. `SymbolImage::icon` already promises this behaviour for a single symbol, but it cannot lay the link over another symbol, so I need an engine that does both.

The alternative is to redraw the pixmap when something changes. The view could override `changeEvent`, but that needs a declaration in the header, and a ratio change would still need its own trigger. An engine needs no trigger for the ratio, because the style asks for the size it is about to paint. The cost is two symbol renderings per repaint of a card. For two small buttons that repaint on hover and focus I accept that, and I add no cache that could go stale again.

In the engine I override `pixmap` and leave `scaledPixmap` alone. The units of the size passed to `scaledPixmap` differ between Qt 6 releases, being device pixels in older ones and logical pixels in newer ones. The base class turns either into a call to `pixmap` with device pixels, and `QIcon` sets the ratio on the result. So `choiceImage` can lose its `ratio` parameter and work purely in device pixels.

That moves the rounding from logical to device pixels. For logical size 51 at ratio 2, the present code makes a link of 21 logical pixels at left edge 15, which is 42 device pixels at 30. The new code computes with 102 directly: `qRound(42.84)` gives 43 and the left edge is `qRound(29.5)`, which is 30. The link is one device pixel larger, which nobody will notice. At ratio 1 the numbers are the same as now.

The colour has to come from the view and not from the button. That is what `makeChoice` reads today, and the button carries its own style sheet, so I do not want to rely on how Qt propagates palettes into styled widgets. I ask explicitly for the `Active` group. A view that has not been shown yet reports its active colours, so this keeps today's tint and does not start changing it when the window loses focus or the view is disabled. An icon can be copied and outlive the view, so the engine holds a `QPointer` and falls back to the application's palette.

Disabled cards need care. A `QIcon` made from a pixmap gets its disabled look from the style, through `generatedIconPixmap`. A custom engine gets nothing for free, so without extra work the images would stay at full strength while the cards are disabled. The engine therefore passes any mode other than `Normal` through the same style function, with the palette it has just read. The dimmed version then follows the palette as well.

The font cannot be solved in the engine, because the icon size belongs to the button. `ChoiceButton` is a small `QToolButton` subclass that installs itself as an event filter on its view. On `FontChange` it recomputes the size with the same 3.2 factor, and on `PaletteChange` it schedules a repaint. By the time either event is delivered the view already has its new font or palette. The filter passes every event on, so the view's own handling is unaffected.

`makeChoice` still returns a `QToolButton*`, and the subclass has no `Q_OBJECT`, so its meta-object class name remains `QToolButton` and lookups or style rules by that name keep working. The tests and the benchmark that I know of drive the view through `importFiles`, the choose slots and the open panel, none of which this touches.

Two smaller edges are worth settling. A request with an empty size returns a null pixmap, so that no `QPainter` is opened on one. `paint` is required by `QIconEngine` even though tool buttons normally go through `pixmap`. It draws into the largest centred square of the given rectangle, at the painter's own ratio, so a non-square rectangle does not stretch the image.

A test can pin this down without a second screen. After constructing the view, set a palette with a distinct `WindowText` and check that an opaque part of the card's icon pixmap takes that colour. Set the view's font to 20 pixels and expect an icon size of 64. Ask the icon for 51 logical pixels at ratio 2 and expect 102 device pixels per side. Finally, compare the `Normal` and `Disabled` pixmaps and expect them to differ. The first three checks fail under the present lines when the view is built at ratio 1, and the last guards the dimming that must not get lost.

@@ -4,7 +4,8 @@
  * starts the importFiles coroutine. That coroutine shows a busy state while CollectionImporter
  * reads the files into the view context. It shows an alert when the store took nothing, then emits
  * importFinished and dismisses the sheet. Flags for the open panel and for the running import keep
- * a second choice from starting while one is under way.
+ * a second choice from starting while one is under way. The cards' images are drawn when they are
+ * painted, so they follow the view's palette and font and the screen's pixel ratio.
  */
 #include "exchange/ui/ImportDeeplinkCollectionsView.h"
 
@@ -19,33 +20,113 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The choice's image: `symbol` with the "link" symbol laid over its middle.
-QPixmap choiceImage(const QString& symbol, qreal linkCentreY, int size, const QColor& color,
-                    qreal ratio) {
-    // The pixmap is sized in device pixels, with the ratio set, so it paints at `size` logical
-    // pixels and stays sharp. For example, 51 logical pixels at ratio 2 gives 102 device pixels.
-    QPixmap image(QSize(size, size) * ratio);
-    image.setDevicePixelRatio(ratio);
+// The choice's image, `size` device pixels square: `symbol` with the "link" symbol laid over its
+// middle.
+QPixmap choiceImage(const QString& symbol, qreal linkCentreY, int size, const QColor& color) {
+    QPixmap image(size, size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(QRect(0, 0, size, size), SymbolImage::pixmap(symbol, size, color, ratio));
+    painter.drawPixmap(QRect(0, 0, size, size), SymbolImage::pixmap(symbol, size, color));
     // The link is 42% of the icon. With size 51, linkSize is 21 and its left edge is qRound(15.0)
     // = 15; with linkCentreY 0.5 its top is qRound(25.5 − 10.5) = 15.
     const int linkSize = qRound(size * 0.42);
     const QRect link(qRound((size - linkSize) / 2.0), qRound(size * linkCentreY - linkSize / 2.0),
                      linkSize, linkSize);
-    painter.drawPixmap(link, SymbolImage::pixmap(QStringLiteral("link"), linkSize, color, ratio));
+    painter.drawPixmap(link, SymbolImage::pixmap(QStringLiteral("link"), linkSize, color));
     return image;
 }
+
+// Draws a choice's image whenever it is asked for, at the size asked for and in the secondary
+// text colour `view` has by then.
+class ChoiceIconEngine : public QIconEngine {
+public:
+    ChoiceIconEngine(const QString& symbol, qreal linkCentreY, const QWidget* view)
+        : m_symbol(symbol)
+        , m_linkCentreY(linkCentreY)
+        , m_view(view) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The image is square: it takes the middle of a rectangle that is not.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = SymbolImage::devicePixelRatio(painter);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on what it gets. For example, 51 logical
+    // pixels at ratio 2 are asked for as 102. scaledPixmap() is left to the base class, which
+    // comes here with device pixels in every Qt 6, whatever unit it was given itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        // A copy of the icon may outlive the view.
+        const QPalette palette = m_view ? m_view->palette() : QApplication::palette();
+        // The active colour also in an inactive window; dimming is the style's part below.
+        QColor secondary = palette.color(QPalette::Active, QPalette::WindowText);
+        secondary.setAlphaF(0.55);
+        const QPixmap image = choiceImage(m_symbol, m_linkCentreY, side, secondary);
+        if (mode == QIcon::Normal)
+            return image;
+        // The look the style gives a plain pixmap's icon, such as the dimmed disabled one.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override {
+        return new ChoiceIconEngine(m_symbol, m_linkCentreY, m_view);
+    }
+
+private:
+    QString m_symbol;
+    qreal m_linkCentreY;
+    QPointer<const QWidget> m_view;
+};
+
+// A choice's button, whose image keeps up with the font and the palette of `view`, its parent.
+// It watches the view itself, since the button's own style sheet may keep changes from it.
+class ChoiceButton : public QToolButton {
+public:
+    ChoiceButton(const QString& symbol, qreal linkCentreY, QWidget* view)
+        : QToolButton(view) {
+        setIcon(QIcon(new ChoiceIconEngine(symbol, linkCentreY, view)));
+        fitIcon(view->font());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new font or palette already when it is told of the change.
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FontChange)
+                fitIcon(parentWidget()->font());
+            else if (event->type() == QEvent::PaletteChange)
+                update();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The large-title size that goes with `font`.
+    void fitIcon(const QFont& font) {
+        const int size = qRound(QFontInfo(font).pixelSize() * 3.2);
+        setIconSize(QSize(size, size));
+    }
+};
 
 } // namespace
 
@@ -133,21 +214,14 @@
 
 QToolButton* ImportDeeplinkCollectionsView::makeChoice(const QString& symbol, qreal linkCentreY,
                                                        const QString& text) {
-    auto* button = new QToolButton(this);
+    // The button sizes and tints its image itself, now and whenever the view changes.
+    auto* button = new ChoiceButton(symbol, linkCentreY, this);
     button->setText(text);
     button->setAccessibleName(text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedWidth(148);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The large-title size, in the secondary text colour.
-    const int size = qRound(QFontInfo(font()).pixelSize() * 3.2);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55);
-    // The icon is drawn once, for the ratio at construction time.
-    const qreal ratio = devicePixelRatioF();
-    button->setIcon(QIcon(choiceImage(symbol, linkCentreY, size, secondary, ratio)));
-    button->setIconSize(QSize(size, size));
     // A filled rounded card, like the platform's control colour on a window background.
     button->setStyleSheet(QStringLiteral(
         "QToolButton { background: palette(base); border: 1px solid palette(midlight);"
